The first level's tests can count how often the difficulty menu is asked for, but the menu they use never gets an answer. So no test follows a choice made in that menu, although the choice sets both the profile's difficulty and its tutorial hints. Let a test give the menu an answer that takes effect when the level asks. Then cover what follows: later visits no longer ask, an answer given on a second visit counts too, and the tutorial stays on or goes quiet as chosen. An unanswered menu must behave as it does today.

CCountingDifficultyMenu does two things in Show: it increments shows and returns whatever CSelectDifficultyMenu::Show returns. That is enough to tell how often the level asks, but the menu never reaches the point where a player has picked something. After Show the profile is as it was before, so a test that wants a difficulty has to write the profile itself, at a moment of its own choosing.

That matters because the question and its result belong together. The real menu's choice sets the profile's difficulty and its tutorial hints, and the first level depends on both: one decides whether it asks again, the other whether its messages appear and hold the player back. A test that counts questions says nothing about the link from question to answer to the rest of the visit.

I want the counting menu to carry an optional answer. When a test sets one, Show still counts and forwards first, then writes the difficulty and the tutorial switch into mCurrentProfile, and finally returns the forwarded result. When no answer is set, Show does what it does now. The level still gets the real menu's return value in both cases.

The obvious alternative is to drive the real form with clicks. This fixture builds the menu with a null parent and reads no form for it, so such a test would mostly exercise form files and button commands, which are not the first level's job. A second menu class that always answers is also possible, but FirstLevel holds its menu by value and aims the shared pointer at it before the level opens, so a second class would need a second fixture.

A third option is a helper that a test calls after the question to write the profile. It is closer to the real timing, where the click comes some frames later, but it would work just as well if the level had never asked. Writing the answer inside Show means that the profile changes only because the level called the menu, and that dependency is what the new tests should prove.

I make the answer a std::optional around a small struct with two fields, difficulty and showTutorial. An integer with a special value for "no answer" would force me to decide which difficulty means none, and the tests should not have to repeat that. The optional needs its own standard header, which I include next to the existing one.

Timing comes next. The level asks after a tenth of a second, and the existing difficulty test reaches that with one frame of 0.05 s and one of 0.06 s. The new tests need the same step several times, so the fixture gets PassTheAskingTime, which runs exactly those two frames. Their sum of 0.11 s passes the limit, while the first frame alone stays below it.

Take an unanswered menu first. On the first visit the two frames bring shows to 1 and the profile keeps the difficulty of a fresh CUserProfile. This holds under the present lines and under the new ones. I pin it in the existing difficulty test, right after the start timer check, by comparing with CUserProfile{}.Difficulty. That guards the default of the new option: a menu with no answer must not choose anything.

Now take an answer of difficulty 1 with the tutorial on. Today there is no way to express it, and leaving and returning would make the level ask a second time. With the answer set, the same two frames give shows 1 and difficulty 1. A further six seconds leave the count at 1, and so do two later visits of one second each. I use 1 because it is a real choice to this level, and I avoid other values, whose meaning I would have to check first.

An answer that comes late deserves its own case. The first visit asks and gets nothing. The test then sets the answer and waits another second: shows stays 1 and the difficulty is still that of a fresh profile, because the level does not ask twice in a visit. After LeaveAndReturn the two frames bring shows to 2 and the difficulty to 1, and a third visit adds no question. This fails if the level remembers the first question across visits.

The tutorial half needs both directions. With an answer that keeps the tutorial on, a_hint_Door is still refused with 0, mc_T_B1_key is held back at 0 while HintDoor is up, and the key passes once del_mouse_B1Door completes the step. The hint window is shown once. This shows that having a difficulty does not by itself switch the messages off.

For the other direction I let the switch happen inside a visit. HintDoor is shown and completed first, which takes two frames of a sixtieth of a second, so the menu has not been asked for yet and the test asserts a count of 0. Then the asking time passes and the answer turns the tutorial off. After that a_hint_Hint answers 1, no message is up, and the window's count stays at 1. The stored message is still HintDoor, because a message keeps its name after it closes and a switched-off tutorial stores no new one.

I complete the door's message before the answer arrives on purpose. What should happen to a message that is still up when the tutorial is switched off is a separate question, and its answer would have to be checked in the level's own code before a test could state it. I also assert the menu's count before the tutorial checks, so that a question that never came fails there and not as a puzzling hint result.

Nothing outside the tests changes. The optional answer lives in the fixture's menu, which is built anew for each test, so an answer cannot carry over. The profile it writes is probably safe in the same way, since the puzzle fixture resets mCurrentProfile when it is set up and torn down. The comments at the top and on the menu should mention the answer, because the menu no longer only counts and forwards.

@@ -1,5 +1,6 @@
 // The first level: its gated steps against a recording hint window, the hint button's step, the
-// tutorial switch, and the difficulty choice asked once per visit while the profile has none.
+// tutorial switch, the difficulty choice asked once per visit while the profile has none, and what
+// an answer to it changes for the tutorial and for later visits.
 #include "src/puzzles/Level_1.h"
 
 #include "src/interface/SelectDifficultyMenu.h"
@@ -7,13 +8,22 @@
 #include "tests/src/puzzles/TutorialFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using merrow::test::STutorialStep;
 
+// What a choice in the menu leaves in the profile, as far as the first level looks at it.
+struct SDifficultyAnswer
+{
+    int difficulty;
+    int showTutorial;
+};
+
 // Counts each call and then forwards to the real Show, so the level gets the menu's normal result
-// while the tests can see how often it was asked for.
+// while the tests can see how often it was asked for. With an answer set, each Show also writes it
+// to the profile, as the player's choice would; without one the profile is left alone.
 class CCountingDifficultyMenu : public CSelectDifficultyMenu
 {
 public:
@@ -21,9 +31,16 @@
     int Show() override
     {
         ++shows;
-        return CSelectDifficultyMenu::Show();
+        const int result = CSelectDifficultyMenu::Show();
+        if (answer)
+        {
+            mCurrentProfile.Difficulty = answer->difficulty;
+            mCurrentProfile.ShowTutorial = answer->showTutorial;
+        }
+        return result;
     }
     int shows = 0;
+    std::optional<SDifficultyAnswer> answer;
 };
 
 // Opens an empty first level while the shared difficulty menu pointer aims at the counting menu.
@@ -40,6 +57,13 @@
     // The pointer goes back here because the destructor body runs before the member menu is
     // destroyed; otherwise the shared pointer would dangle into the next test.
     ~FirstLevel() override { mSelectDifficultyMenu = mSaved; }
+
+    // Two frames of 0.11 s together: the second one passes the tenth after which the level asks.
+    void PassTheAskingTime()
+    {
+        Frame(0.05f);
+        Frame(0.06f);
+    }
 
     CCountingDifficultyMenu menu;
     merrow::test::TTutorial<CLevel_1>* level = nullptr;
@@ -109,6 +133,40 @@
     EXPECT_EQ(level->OnAction(L"mc_T_B1_key", ACTION_RUN_QUERY), 1);
 }
 
+TEST_F(FirstLevel, AnAnswerThatKeepsTheTutorialLeavesTheMessagesGating)
+{
+    menu.answer = SDifficultyAnswer{1, 1};
+    PassTheAskingTime();
+    ASSERT_EQ(menu.shows, 1);
+    // Having a difficulty does not switch the messages off by itself.
+    Play(*level, {
+                     {L"a_hint_Door", 0, L"HintDoor", true},
+                     {L"mc_T_B1_key", 0, L"HintDoor", true},
+                     {L"del_mouse_B1Door", 1, L"HintDoor", false},
+                     {L"mc_T_B1_key", 1, L"HintDoor", false},
+                 });
+    EXPECT_EQ(window->shows, 1);
+}
+
+TEST_F(FirstLevel, AnAnswerWithoutTheTutorialSilencesTheRestOfTheVisit)
+{
+    menu.answer = SDifficultyAnswer{1, 0};
+    // Two steps take 1/30 s, so the door's message comes and goes before the menu is asked for.
+    Play(*level, {
+                     {L"a_hint_Door", 0, L"HintDoor", true},
+                     {L"del_mouse_B1Door", 1, L"HintDoor", false},
+                 });
+    ASSERT_EQ(menu.shows, 0);
+    PassTheAskingTime();
+    ASSERT_EQ(menu.shows, 1);
+    // The stored name stays the door's: with the tutorial off no new message is stored.
+    Play(*level, {
+                     {L"a_hint_Hint", 1, L"HintDoor", false},
+                     {L"mc_T_B1_key", 1, L"HintDoor", false},
+                 });
+    EXPECT_EQ(window->shows, 1);
+}
+
 TEST_F(FirstLevel, WithoutAHintWindowTheMessageIsQueuedAndGatesStill)
 {
     // Only the level's pointer is cleared. The recording window still exists, so its count can
@@ -133,12 +191,48 @@
     EXPECT_EQ(menu.shows, 1) << "asked twice in one visit";
     // Only about 6.11 s have passed, so the 10 is not plain elapsed time.
     EXPECT_FLOAT_EQ(level->GetStartTimer(), 10.0f);
+    // The menu has no answer here, so being shown must not have chosen anything.
+    EXPECT_EQ(mCurrentProfile.Difficulty, CUserProfile{}.Difficulty);
     // Entering again asks again while none is chosen; a chosen one is never asked for.
     LeaveAndReturn();
     Wait(0.2f);
     EXPECT_EQ(menu.shows, 2);
     // With a difficulty set, a full second on the next visit leaves the count at 2.
     mCurrentProfile.Difficulty = 1;
+    LeaveAndReturn();
+    Wait(1.0f);
+    EXPECT_EQ(menu.shows, 2);
+}
+
+TEST_F(FirstLevel, AnAnswerEndsTheAskingForLaterVisits)
+{
+    menu.answer = SDifficultyAnswer{1, 1};
+    PassTheAskingTime();
+    EXPECT_EQ(menu.shows, 1);
+    EXPECT_EQ(mCurrentProfile.Difficulty, 1);
+    Wait(6.0f);
+    EXPECT_EQ(menu.shows, 1) << "asked again after the answer";
+    for (int visit = 2; visit <= 3; ++visit)
+    {
+        LeaveAndReturn();
+        Wait(1.0f);
+        EXPECT_EQ(menu.shows, 1) << "visit " << visit;
+    }
+}
+
+TEST_F(FirstLevel, AnAnswerOnTheSecondVisitCountsAsWell)
+{
+    PassTheAskingTime();
+    EXPECT_EQ(menu.shows, 1);
+    // Set too late for this visit's question, the answer waits for the next one.
+    menu.answer = SDifficultyAnswer{1, 1};
+    Wait(1.0f);
+    EXPECT_EQ(menu.shows, 1);
+    EXPECT_EQ(mCurrentProfile.Difficulty, CUserProfile{}.Difficulty);
+    LeaveAndReturn();
+    PassTheAskingTime();
+    EXPECT_EQ(menu.shows, 2);
+    EXPECT_EQ(mCurrentProfile.Difficulty, 1);
     LeaveAndReturn();
     Wait(1.0f);
     EXPECT_EQ(menu.shows, 2);
